When a run is resumed, each engine gets its found but unmeasured results in the order they were stored. A phrase that had to be asked again has its results stored late, so its pages wait behind those of phrases further down the list.

Please have each engine's leftover results follow the run's phrase list. Within a phrase, keep each region together, regions in the order first found, and go from the top position down. Results for phrases the run does not list should still be measured, after the others. Which results are left over must not change.

PlanResume walks progress.found twice and, on the second walk, for each record whose key is not in plan.known, pushes the record onto the unmeasured vector of the engine with that name. Nothing rearranges the vector afterwards, because the function returns the plan straight after that loop. The order in which an engine receives its leftover pages is therefore the order of progress.found, which is probably the order in which the records were stored.

For a run that goes straight through its phrases, that order is probably the phrase order anyway. It stops being so once a run has been resumed. A phrase that ended with an error row, or that was never marked as asked, is asked again later, and a result is stored as soon as it is found. The results of that phrase therefore land behind those of phrases further down the list. If the run is interrupted once more, the next plan inherits that order.

This matters because a resumed run can be stopped too. If the pages of the first phrases come last, those phrases are the ones that stay incomplete. The phrases to ask again are already planned in the run's own order, so it is awkward that the pages to measure follow a different rule.

Take phrases "a" and "b" and one engine. Suppose progress.found holds "b" at 1, "b" at 2 and then "a" at 1, all without a region, and "b" at 1 is already measured. Today the loop skips "b" at 1 and leaves unmeasured as "b" at 2 followed by "a" at 1. With the new ordering it becomes "a" at 1 followed by "b" at 2. The set of records and the content of known are the same in both cases.

Phrase order alone does not settle everything, since one phrase can hold results from several regions. Suppose phrase "a" has found records at 3 in region "213", at 1 in region "2" and at 1 in region "213", none of them measured. They are handed over in exactly that sequence now. Sorting by position alone would mix the two regions, so I compare region before position. The result is "213" at 1, "213" at 3, then "2" at 1.

For regions I use the order of first appearance in progress.found rather than comparing the codes as text. The codes are plain strings, and a textual comparison would put "2" before "213" for no reason that means anything to the user. First appearance stays close to what the engine did. It is taken over the records of all engines together, which is harmless because each engine's vector is sorted separately and only needs one consistent order.

A found record can also name a keyword that is absent from phrases. The loop queues such a record today, and it has to stay queued. TMeasureOrder therefore numbers the run's phrases first and then any further keyword from the found records as it meets it. Unlisted keywords come after the listed ones, and each of them keeps its results together. Giving them all one shared number would let positions of unrelated keywords interleave. A phrase listed twice keeps the place of its first listing, because a place is only assigned when the text has none yet.

I considered walking the phrases and collecting the found records for each one, instead of sorting. That needs the records grouped by engine and phrase beforehand, and a separate pass for unlisted keywords. Sorting after the existing loop leaves the decision about what is unmeasured untouched, including the rule that the first of several records with the same key is the one queued. I prefer to keep that loop as it is and treat order as a separate final step.

Before compares keyword, then region, then num, and looks up places only when the texts differ. Different texts always have different places, so the comparison is a proper strict ordering. Two records in one engine's vector cannot agree on all three fields, since the key built from engine, keyword, num and region is inserted into known when the first is queued. A plain std::sort is thus deterministic, and std::stable_sort would gain nothing. The lambda captures the order by reference, so the sort does not copy the two hashes around.

On the caller's side, the resumption code passes run->phrases together with the two parser names, so the list needed for the order is already an argument and no signature has to change. The run controller asks whether a key is contained in its known results, a lookup that does not depend on order. The comment above the found loop and the summary at the top should mention the ordering, because a reader would otherwise assume the stored order. The only new include is the standard algorithm header.

A test should pin down the late phrase from the first example, then the two regions with positions out of order, and finally an unlisted keyword that is stored first and must come out last. It should also check that the number of unmeasured records equals what was queued before, so that ordering never turns into filtering. Existing checks that look at a particular element of unmeasured probably list their records in phrase order already, but that has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Turns a stored run's progress into what a resumed run still has to do. PlanResume gathers the
  * pairs with any trace of work, the measured positions and the error rows grouped by message. It
  * then lists, per engine, the phrases to ask again and hands each found but unmeasured result to
- * its engine, recording every result key in `known`. Empty tells whether anything is left at all.
+ * its engine, recording every result key in `known`. Those results are put in the run's phrase
+ * order, whatever order they were stored in. Empty tells whether anything is left at all.
  */
 #include "history/RunResume.h"
 
 #include "collect/LogMessages.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 bool TResumePlan::Empty() const {
     for (const TEngineResume& e : engines) {
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// The order an engine's unmeasured results are handed over in: by phrase as the run lists them,
+// then by region as first found, then by position. A keyword the run does not list comes after
+// the listed ones, in the order such keywords were found.
+struct TMeasureOrder {
+    QHash<QString, qsizetype> phrasePlaces;
+    QHash<QString, qsizetype> regionPlaces;
+
+    TMeasureOrder(const QStringList& phrases, const std::vector<THistoryFound>& found) {
+        for (const QString& phrase : phrases)
+            AddPlace(phrasePlaces, phrase);
+        for (const THistoryFound& f : found) {
+            AddPlace(phrasePlaces, f.keyword);
+            AddPlace(regionPlaces, f.region);
+        }
+    }
+
+    bool Before(const THistoryFound& a, const THistoryFound& b) const {
+        if (a.keyword != b.keyword)
+            return phrasePlaces.value(a.keyword) < phrasePlaces.value(b.keyword);
+        if (a.region != b.region)
+            return regionPlaces.value(a.region) < regionPlaces.value(b.region);
+        return a.num < b.num;
+    }
+
+    // A text met again keeps its first place.
+    static void AddPlace(QHash<QString, qsizetype>& places, const QString& text) {
+        if (!places.contains(text))
+            places.insert(text, places.size());
+    }
+};
 
 QString PairKey(const QString& engine, const QString& keyword) {
     return engine + u'\t' + keyword;
@@ -81,7 +115,7 @@
     }
     // Measured positions seed `known`. Each found result not among them is queued for measuring
     // with every engine of that name, and its key is added, so a repeated found record is not
-    // queued twice.
+    // queued twice. The queues are filled in stored order here and sorted below.
     plan.known = measured;
     for (const THistoryFound& f : progress.found) {
         const QString key = ResultKey(f.engine, f.keyword, f.num, f.region);
@@ -94,5 +128,13 @@
             }
         }
     }
+    // A phrase asked again has its results stored after those of later phrases. Sorted, the first
+    // phrases are completed first, should the resumed run be stopped as well. No two results of a
+    // queue share phrase, region and position, so the order is the same every time.
+    const TMeasureOrder order(phrases, progress.found);
+    for (TEngineResume& engine : plan.engines) {
+        std::sort(engine.unmeasured.begin(), engine.unmeasured.end(),
+                  [&order](const THistoryFound& a, const THistoryFound& b) { return order.Before(a, b); });
+    }
     return plan;
 }
